When a chat message, chat line or profile packet ends too early, the client drops it without a word. A player sees a missing chat line or a profile window that never opens, and nobody can tell whether the packet never came or was malformed, or which part of it was cut short. Say on standard error that the packet was dropped, with its id, its length, the field it broke off in and the offset. A faulty chat service must not be able to flood the output. Dropping the packet and keeping the link stay as they are.

Three handlers here, `OnChatMessage`, `OnChatText` and `OnProfile`, read all their fields in a single `if` and return when any read fails. The comment above `OnChatMessage` explains the policy: a text without its 0 unit, or a field past the packet, drops the packet but keeps the link, because the chat service's faults are not the game's. I agree with that policy. The weakness is that the return is silent, so a malformed packet looks exactly like one that never arrived.

The information needed for a useful message is already there and gets thrown away. `PacketReader` remembers the packet offset of its first failed read and offers it through `FailOffset()`, and `Id()` gives the packet's first byte. What the reader does not know is which field was being read. The combined condition loses that too, since `!r.ReadShort(number) || !ReadChatText(r, first) || !ReadChatText(r, second)` gives the same result whichever of the three fails.

So I split each combined condition into one check per field, and each failing check returns through a small helper, `ReportDropped`, with the name of its field. The reads keep their order and the first failure still ends the handler, so the hooks are called for exactly the same packets as today. An alternative is to keep the combined condition and print only the offset. That is shorter, but texts have variable length, so an offset alone does not say whether `first` or `second` was cut without decoding the packet by hand.

Take a 0xB2 packet of 9 bytes: B2 00 09, then 00 01 for the number, then 00 48 00 69 for "Hi", and nothing after it. Today `number` is read as 1, the first text never meets its 0 unit, and the handler returns with no trace. With the change the handler still returns without calling `ChatMessage`, but standard error gets "packet 0xB2 dropped: its 9 bytes end before its first text does (read at offset 9 failed; drop 1 of this id)".

A profile shows why the field name matters. An 11-byte 0xB8 packet with serial 00 00 00 2A and the title "A" with its 0 unit, but no body, fails at offset 11. The message names the body, so it is clear at once that the serial and the title arrived intact. Every failure of these reads means that the packet ended too soon, so one wording fits numbers and texts alike.

The main risk of reporting is volume. The chat service is outside the game, and a broken one could send such packets without end, so one line per drop could bury everything else on standard error. I count the drops per packet id and write a line only when the count is a power of two: drops 1, 2, 4, 8 and so on. A fixed cap would also bound the output, but it would go quiet for good, and a fault that lasts for hours would look as if it had stopped. Since each line carries the drop's number, the scale of the problem stays readable.

Counting per id rather than in one shared counter keeps a stream of bad 0xB2 packets from hiding the first bad profile. The counts sit in a static array of 256 entries inside the helper, and `Id()` returns a `u8`, so the index is always in range. The counter is not atomic. That is fine as long as packets are handled on one thread, which is probably the case for this client but should be checked. I do not stop the program or close the link, since either would contradict the policy in the comment. The comment itself gains the fact that the drop is reported.

Callers see no difference in the interface: the handlers still return `void`, and the hooks receive the same arguments. The fuzz harness also installs chat hooks and probably reaches these paths with many truncated packets. The doubling interval keeps its output short as well.

A test should feed a packet cut inside each field in turn and check that the recording hooks receive no call, and that the line on standard error names that field and the right offset. It should then repeat one bad packet four times and expect lines for drops 1, 2 and 4 but not 3. Because the counts live as long as the process, such a test must either run before other malformed packets of that id or compare the drop numbers relative to each other. A complete packet should still reach its hook and write no line.

@@ -1,4 +1,6 @@
 #include "client/net/handlers/chat_packet_handlers.h"
+
+#include <cstdio>
 
 #include "client/net/server_packet_dispatcher.h"
 #include "client/world/objects/client_mobile.h"
@@ -7,6 +9,19 @@
 
 namespace {
 ServiceSlot<ChatWindowHooks> g_hooks;
+
+// Says on standard error why a packet is dropped: its id and length, the field it breaks off
+// in and the offset of the failed read. A faulty service can send such packets without end,
+// so of each id only the drops 1, 2, 4, 8 and so on are said, each with its number.
+void ReportDropped(const PacketReader& r, size_t length, const char* field) {
+    static u32 drops[256] = {};
+    const u32 drop = ++drops[r.Id()];
+    if ((drop & (drop - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "packet 0x%02X dropped: its %zu bytes end before its %s does "
+                 "(read at offset %zu failed; drop %u of this id)\n",
+                 unsigned(r.Id()), length, field, r.FailOffset(), unsigned(drop));
+}
 }  // namespace
 
 ChatWindowHooks& TheChatWindowHooks() {
@@ -39,13 +54,15 @@
 }
 
 // A text without its 0 unit, or a field past the packet, stops the handler: the packet is
-// dropped and the link stays (the chat service is outside the game and its faults are not
-// the game's).
+// dropped, which ReportDropped says with the field's name, and the link stays (the chat
+// service is outside the game and its faults are not the game's).
 void ChatPacketHandlers::OnChatMessage(const u8* packet, size_t length) {
     PacketReader r(packet, length, 3);
     u16 number = 0;
     std::u16string first, second;
-    if (!r.ReadShort(number) || !ReadChatText(r, first) || !ReadChatText(r, second)) return;
+    if (!r.ReadShort(number)) return ReportDropped(r, length, "number");
+    if (!ReadChatText(r, first)) return ReportDropped(r, length, "first text");
+    if (!ReadChatText(r, second)) return ReportDropped(r, length, "second text");
     TheChatWindowHooks().ChatMessage(number, first, second);
 }
 
@@ -53,7 +70,8 @@
     PacketReader r(packet, length, 3);
     u16 type = 0;
     std::u16string text;
-    if (!r.ReadShort(type) || !ReadChatText(r, text)) return;
+    if (!r.ReadShort(type)) return ReportDropped(r, length, "speaker type");
+    if (!ReadChatText(r, text)) return ReportDropped(r, length, "text");
     TheChatWindowHooks().ChatText(type, text);
 }
 
@@ -68,7 +86,9 @@
     PacketReader r(packet, length, 3);
     u32 serial = 0;
     std::u16string title, body;
-    if (!r.ReadLong(serial) || !ReadChatText(r, title) || !ReadChatText(r, body)) return;
+    if (!r.ReadLong(serial)) return ReportDropped(r, length, "serial");
+    if (!ReadChatText(r, title)) return ReportDropped(r, length, "title");
+    if (!ReadChatText(r, body)) return ReportDropped(r, length, "body");
     const CClientPlayer* player = ThePlayer();
     const bool own = player != nullptr && player->serial == serial;
     TheChatWindowHooks().OpenProfile(serial, title, body, own);
